The frame and label classes in the form runtime repeat each other. Both window procedures spell out WM_PAINT and WM_PRINTCLIENT, both hand leftover messages to DefWindowProcW themselves, and both collect shared results through an out parameter. The auto-size check, the one-line text measurement and the transparent text drawing are also written out more than once. A change to any of these has to be made in several places, and the two classes can drift apart. Please bring this shared behaviour together, with painting, label sizing and message results exactly as they are today.

The frame and the label are two window classes with largely the same needs. commonMessage already holds part of what they share, but it stops halfway: it returns a bool to say whether it handled the message and delivers the actual answer through the LRESULT& result parameter. Each window procedure therefore has to declare a result, call commonMessage, test the bool and return the result before it reaches its own switch.

Painting is the clearest case of repetition. Both procedures have a WM_PAINT case that opens a win32::PaintScope, calls their paint function with its DC and returns 0. Both also have a WM_PRINTCLIENT case that casts wParam to an HDC, calls the same paint function and returns 0. The only difference between the two copies is whether they name paintFrame or paintLabel.

Three smaller pieces are repeated as well. The test control && control->description->autoSize appears under WM_SETFONT, under WM_SETTEXT and in labelFormat. A single line of text is measured with DrawTextW and DT_CALCRECT in both paintFrame and fitLabelToText. Setting the background mode to TRANSPARENT, choosing textColour and calling DrawTextW appears in both paint functions.

None of this is wrong today, so the goal is purely structural. The risk lies in future changes: if someone adjusts how WM_PRINTCLIENT is answered in one procedure and forgets the other, the two classes start to behave differently. The label is especially sensitive to measurement, because the size fitLabelToText gives it has to match the text that is later drawn on a single line.

I turn commonMessage into the place where a message goes when a class has nothing special to do with it. It returns the LRESULT directly, takes the class's paint function as its last argument and ends in DefWindowProcW. Each window procedure then lists only its own cases, and its default branch returns commonMessage with paintFrame or paintLabel. The bool, the out parameter and the early return all disappear.

This reverses the order in which the two switches are consulted, so I have to check that no message appears in both. The shared cases are WM_NCCREATE, WM_SETFONT, WM_GETFONT, WM_SETTEXT, WM_MOUSEMOVE, WM_GETDLGCODE and WM_NCDESTROY, now joined by the two paint messages. The frame keeps WM_ERASEBKGND and the notifications and colour questions it forwards to its parent. The label keeps WM_ERASEBKGND, WM_SETCURSOR and its button handling. The sets do not overlap, so each message still reaches the same code.

I considered keeping the bool protocol and only adding the two paint cases to it. That would remove the most visible repetition, but the prologue and the second DefWindowProcW default would stay in both procedures. A single window procedure for both classes is the other extreme. It would need a way to tell the classes apart for erasing, clicks and forwarding, which costs more than it saves. A plain function pointer is enough, because both paint functions already have the signature void(HWND, HDC) noexcept.

WM_ERASEBKGND stays out of the shared code on purpose. The frame fills its client area with the face colour, while the label returns 1 without drawing, because its paint covers the background together with the text. The two cases look related but have different answers, and merging them would only add a condition.

For measurement I want one function that takes the DC, the text and a left edge, and returns the bounding rectangle on one line. fitLabelToText passes 0 and paintFrame passes kCaptionLeft, which is 8. At present paintFrame starts from a rectangle whose right edge is client.right - 8 and whose bottom is tmHeight. With DT_SINGLELINE and DT_CALCRECT, DrawTextW replaces the right and bottom edges with those of the text, so starting from an empty rectangle at the same left edge gives the same answer, even for a caption wider than the frame.

Take a frame whose caption measures 60 pixels wide and 16 pixels high, with tmHeight also 16. The present lines compute text as left 8, top 0, right 68, bottom 16, and the gap filled behind it runs from 6 to 70. The new lines obtain the same rectangle from the measurement function and derive the same gap. For an auto-size label with the same text, the left edge is 0, so the measured rectangle is 60 by 16 and SetWindowPos receives those two numbers both before and after.

Now take WM_PRINTCLIENT sent to a label. Today commonMessage returns false, the label's own switch casts wParam, calls paintLabel and returns 0. Afterwards the label's switch has no case for it, the default branch calls commonMessage, and that function casts wParam, calls paintLabel through the pointer and returns 0. WM_SETTEXT deserves the same attention: the result of DefWindowProcW is still kept and returned only after the refit and the InvalidateRect, so the new caption is stored before it is measured.

The shared drawing function changes the DC's background mode and text colour and does not restore them. I leave win32::DcStateGuard and the font's SelectGuard in the callers, because paintFrame needs the font selected before it measures the caption, and paintLabel confines both guards to the block that draws its text. The function's comment has to state this, so that nobody calls it on a borrowed DC without a guard. The rectangle is passed by value, which suits a caller that still needs its own copy.

A null Control needs care, because ownerControl returns null before WM_NCCREATE has stored the pointer and again after WM_NCDESTROY clears it. The auto-size test keeps its null check, so a missing Control still means no refit and, in labelFormat, DT_WORDBREAK. The mouse-move case keeps its own check, and textColour receives whatever ownerControl returns, as it does now. The paint function never depends on the Control pointer that commonMessage reads.

Nothing changes for callers: registerFormClasses, controlClass and fitLabelToText keep their signatures, and the form runtime and the tests that register the classes need no adjustment. A useful test would create a label and a frame, send WM_PRINTCLIENT with a memory DC and check that pixels are drawn and the result is 0. It would also send WM_SETFONT followed by WM_GETFONT and expect the same font back, and set new text on an auto-size label to confirm that its size matches a DT_CALCRECT measurement. Those checks should hold equally with the present code, which is exactly what this refactoring has to guarantee.

@@ -93,8 +93,38 @@
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
 }
 
-// The messages every runtime class treats alike; true if handled.
-bool commonMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept
+// True for a control whose size follows its text; false for a null control.
+bool isAutoSize(const Control* control) noexcept
+{
+    return control && control->description->autoSize;
+}
+
+// The rectangle that text fills on a single line in the font selected into dc, with its top-left
+// corner at (left, 0).
+RECT oneLineBounds(HDC dc, const std::wstring& text, int left) noexcept
+{
+    RECT bounds{left, 0, left, 0};
+    // DT_CALCRECT draws nothing; it moves the right and bottom edges to those of the text.
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return bounds;
+}
+
+// Draws text over what dc already holds, in the fore colour of the window's Control. The caller
+// selects the font and restores the background mode and text colour.
+void drawWindowText(HWND hwnd, HDC dc, const std::wstring& text, RECT rect, UINT format) noexcept
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, textColour(ownerControl(hwnd)));
+    DrawTextW(dc, text.c_str(), -1, &rect, format);
+}
+
+// Draws the client area of one runtime class into a borrowed DC.
+using PaintFunction = void (*)(HWND hwnd, HDC dc) noexcept;
+
+// Answers the messages every runtime class treats alike, drawing with the class's own paint
+// function, and leaves the rest to the default procedure. The window procedures come here with
+// each message they have no case for.
+LRESULT commonMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, PaintFunction paint) noexcept
 {
     // Null until WM_NCCREATE has run, so every branch that uses control checks it first.
     Control* control = ownerControl(hwnd);
@@ -104,49 +134,52 @@
         // storing it here makes it available to every later message.
         SetWindowLongPtrW(hwnd, kOwnerSlot,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-        result = DefWindowProcW(hwnd, msg, wParam, lParam);
-        return true;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETFONT:
         // wParam is the HFONT. LOWORD(lParam) is the caller's redraw flag: createControls sends
         // FALSE, setFontUnderline sends TRUE.
         SetWindowLongPtrW(hwnd, kFontSlot, static_cast<LONG_PTR>(wParam));
         // An auto-size label is resized to its text in the new font, before any repaint.
-        if (control && control->description->autoSize)
+        if (isAutoSize(control))
             fitLabelToText(hwnd);
         if (LOWORD(lParam))
             InvalidateRect(hwnd, nullptr, FALSE);
-        result = 0;
-        return true;
+        return 0;
     case WM_GETFONT:
-        result = static_cast<LRESULT>(GetWindowLongPtrW(hwnd, kFontSlot));
-        return true;
-    case WM_SETTEXT:
+        return static_cast<LRESULT>(GetWindowLongPtrW(hwnd, kFontSlot));
+    case WM_SETTEXT: {
         // The default procedure stores the text first, so the refit measures the new caption.
-        result = DefWindowProcW(hwnd, msg, wParam, lParam);
-        if (control && control->description->autoSize)
+        const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+        if (isAutoSize(control))
             fitLabelToText(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
-        return true;
+        return result;
+    }
+    case WM_PAINT: {
+        win32::PaintScope scope(hwnd);
+        paint(hwnd, scope.dc());
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        paint(hwnd, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_MOUSEMOVE:
         // Passes the control itself, so Form::raiseMouseMove calls that control's handler and does
         // not fall back to the form's handler.
         if (control)
             control->form->raiseMouseMove(control, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        result = 0;
-        return true;
+        return 0;
     case WM_GETDLGCODE:
         // IsDialogMessage treats both runtime classes as static controls, so they never ask for
         // keyboard input.
-        result = DLGC_STATIC;
-        return true;
+        return DLGC_STATIC;
     case WM_NCDESTROY:
         // Cleared so that messages arriving during teardown find no Control, since the Control may
         // already be gone.
         SetWindowLongPtrW(hwnd, kOwnerSlot, 0);
-        result = DefWindowProcW(hwnd, msg, wParam, lParam);
-        return true;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
-        return false;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
 
@@ -172,26 +205,18 @@
         return;
     constexpr int kCaptionLeft = 8;
     constexpr int kCaptionGap = 2;
-    RECT text{kCaptionLeft, 0, client.right - kCaptionLeft, metrics.tmHeight};
-    // DT_CALCRECT draws nothing; it shrinks text to the caption's size while keeping its left edge
-    // at 8.
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const RECT text = oneLineBounds(dc, caption, kCaptionLeft);
     // The caption rectangle widened by 2 pixels on each side and filled with the face colour,
     // which erases the border line behind the caption.
     RECT gap{text.left - kCaptionGap, 0, text.right + kCaptionGap, metrics.tmHeight};
     fillFace(dc, gap);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, textColour(ownerControl(hwnd)));
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+    drawWindowText(hwnd, dc, caption, text, DT_SINGLELINE | DT_NOPREFIX);
 }
 
 LRESULT CALLBACK frameWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
-    LRESULT result = 0;
-    // Font, text, mouse and lifetime messages are shared with the label class; only drawing and
-    // forwarding are specific to the frame.
-    if (commonMessage(hwnd, msg, wParam, lParam, result))
-        return result;
+    // Font, text, paint, mouse and lifetime messages are shared with the label class; only erasing
+    // and forwarding are specific to the frame.
     switch (msg) {
     case WM_ERASEBKGND: {
         RECT client{};
@@ -200,14 +225,6 @@
         fillFace(reinterpret_cast<HDC>(wParam), client);
         return 1;
     }
-    case WM_PAINT: {
-        win32::PaintScope paint(hwnd);
-        paintFrame(hwnd, paint.dc());
-        return 0;
-    }
-    case WM_PRINTCLIENT:
-        paintFrame(hwnd, reinterpret_cast<HDC>(wParam));
-        return 0;
     // The frame is only a container: its controls' notifications and colour
     // questions belong to the form.
     case WM_COMMAND:
@@ -223,7 +240,7 @@
         // is still the child's own window.
         return SendMessageW(GetParent(hwnd), msg, wParam, lParam);
     default:
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+        return commonMessage(hwnd, msg, wParam, lParam, paintFrame);
     }
 }
 
@@ -231,8 +248,7 @@
 {
     // Matches fitLabelToText, which measures auto-size labels on a single line; any other label
     // wraps at word breaks inside its rectangle.
-    const bool oneLine = control && control->description->autoSize;
-    return DT_NOPREFIX | (oneLine ? DT_SINGLELINE : DT_WORDBREAK);
+    return DT_NOPREFIX | (isAutoSize(control) ? DT_SINGLELINE : DT_WORDBREAK);
 }
 
 // Draws the container's surface under the label, then the text, off screen:
@@ -270,10 +286,7 @@
     {
         win32::DcStateGuard state(memory.get());
         win32::SelectGuard font(memory.get(), windowFont(hwnd));
-        SetBkMode(memory.get(), TRANSPARENT);
-        SetTextColor(memory.get(), textColour(control));
-        const std::wstring text = windowText(hwnd);
-        DrawTextW(memory.get(), text.c_str(), -1, &client, labelFormat(control));
+        drawWindowText(hwnd, memory.get(), windowText(hwnd), client, labelFormat(control));
     }
     // A single copy to the screen, so the background and the text appear together.
     BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
@@ -281,22 +294,11 @@
 
 LRESULT CALLBACK labelWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
-    LRESULT result = 0;
-    if (commonMessage(hwnd, msg, wParam, lParam, result))
-        return result;
     Control* control = ownerControl(hwnd);
     switch (msg) {
     case WM_ERASEBKGND:
         // Nothing is erased here because paintLabel covers every pixel of the client area.
         return 1; // the paint draws the background with the text
-    case WM_PAINT: {
-        win32::PaintScope paint(hwnd);
-        paintLabel(hwnd, paint.dc());
-        return 0;
-    }
-    case WM_PRINTCLIENT:
-        paintLabel(hwnd, reinterpret_cast<HDC>(wParam));
-        return 0;
     case WM_SETCURSOR:
         // A label with a mouse-move handler leaves the cursor to it, so the
         // class cursor does not flicker in between.
@@ -322,7 +324,7 @@
         return 0;
     }
     default:
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+        return commonMessage(hwnd, msg, wParam, lParam, paintLabel);
     }
 }
 
@@ -399,8 +401,7 @@
     // draw.
     win32::ClientDc screen(nullptr);
     win32::SelectGuard font(screen.get(), windowFont(label));
-    RECT size{0, 0, 0, 0};
-    DrawTextW(screen.get(), text.c_str(), -1, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const RECT size = oneLineBounds(screen.get(), text, 0);
     // Only the size changes: the width and height come from the measured rectangle, and the
     // position stays the same.
     SetWindowPos(label, nullptr, 0, 0, size.right, size.bottom,
